The multipart tests claim that a body yields the same parts however its bytes arrive, but they show only some of that. Handler calls in the wrong order can still produce the expected parts. A body that is refused and then accepted again midway goes unnoticed, and nothing checks whether the parser reports being inside a part. Please make the tests catch these faults. They should also cover every place where a body can be cut in two, bodies that end inside headers or a delimiter, and the header size limit under different piece sizes.

The value of this test lies in one promise: the parts do not depend on how the body is split. Today `parse` feeds a body in equal pieces, keeps the answer of the last `feed`, and returns the parts, that answer and `finished()`. The comparison at the end is sound for what it sees. Several faults never reach it, however, and that is what I want to change.

The first blind spot is the `Collector`. Its `on_data` appends to `parts.back()` whether or not that part has ended, and `on_part_end` sets `ended` to true however often it is called. Take a handler that receives `on_part`, then `on_part_end`, then `on_data` with "mp3". Under the present code the resulting `Part` holds "mp3" and is ended, exactly as if the calls had come in the right order. A consumer that closes a file in `on_part_end` would lose those bytes, yet the test would pass.

There is a harsher variant of the same problem. If `on_data` or `on_part_end` came before any `on_part`, `parts.back()` would run on an empty vector, which is undefined behaviour. A test should report that as a failure with a message rather than perhaps crash. So the `Collector` has to know whether a part is open, and it can derive that from the list it already keeps: the list is not empty and its last part has not ended.

I make the `Collector` check the order itself instead of recording a log of calls for each case to compare. A log would include the number and size of the `on_data` calls, and those legitimately vary with the pieces. The order rule is the same for every body, so it belongs in the one place through which all calls pass. With that check, the sequence above fails at its `on_data` call, and the late bytes are not appended either.

The second blind spot is in `parse`. Its `ok` is overwritten by each `feed`, so only the final answer survives. The comment there says as much: a body refused midway counts as refused only if the later pieces are refused too. But a parser that answered false, then true, then false again would give `ok` as false and pass. `MultipartParser` promises that after a malformed body, feeding does nothing, and that is stronger than a false answer at the end.

I therefore check the promise at each piece that follows a refusal. The answer must stay false, and the handler must not be called at all. A count of calls in the `Collector` is enough for the second half, because comparing it before and after a `feed` shows any call, even an `on_data` that carries no bytes. Comparing the parts instead would miss that one.

The third gap is the choice of pieces. Sizes of 1, 2, 7 and 64 bytes plus the whole body are a good start, but two long pieces then meet only at multiples of 64. The parser works either on its `pending_` buffer or directly on the caller's bytes, so the switch between the two with plenty of input on both sides is probably the delicate spot. For a short body, the present sizes reach few of those positions. Cutting each body in two at every position between its first and last byte covers them all.

To feed both kinds of split, `parse` should take the pieces themselves rather than a size. A small helper then makes equal pieces, and a cut is simply a list of two views. The cost stays modest. The longest body is dominated by a run of 3000 bytes, so a few thousand parses of a few thousand bytes each come to roughly ten megabytes. That does not call for sampling the positions.

The checks for a case now run from two loops, so they go into a lambda that both loops call. `SCOPED_TRACE` names the case and either the piece size or the cut, so a failure still points at the exact split. An `ASSERT_EQ` inside the lambda leaves only the lambda, and the remaining splits of that case are still tried. That is useful here, because knowing which cuts fail says a lot about the fault.

The truncated body is currently recognised by comparing `c.name` with a string, and its content is repeated as "partial data" in the check while the case itself says "partial". I would rather have the case state the fact: the input stops inside a part's content. That is also exactly what `in_part()` reports, and nothing checks it at present. One field can therefore select the lenient comparison and serve as the expected answer. It defaults to false, which is right for the bodies that finish or are refused, since `in_part()` is true only in the `Data` state.

The leniency itself has to stay. The amount held back may differ with the pieces, so the data of the last part may be any beginning of the expected content. The rest of that part, and all parts before it, can be compared in full. This lets me add a body whose second part ends in "left", followed by CR LF and "--Xy". The expected content is "left", so a parser that hands on "le" passes, while one that hands on "left\r\n--Xy" fails, because "left" does not start with that. The bytes that may still become a delimiter are thereby pinned as held back.

Two more bodies round off the ends of the input. One stops inside a header line, where no part may be announced yet, the body is not refused, and neither `finished()` nor `in_part()` is true. The other has a complete part after the closing delimiter. The parser has no step that leaves its `Epilogue` state, so that second part must not appear. Both bodies go through every piece size and every cut like the rest.

The limit on a header block is tested today with one split only: a short start and then 20000 bytes at once. I keep that test and add that no part was announced. Next to it, a block with a header of 10000 bytes must be accepted and one of 20000 bytes refused, in pieces of 64, 1000 and 30000 bytes. The last size exceeds both bodies, so each arrives whole. At 64 bytes, the 20015 bytes of the refused body make 313 pieces, and the 16 KiB limit is passed well before the last of them, so the check after a refusal gets real work. I stay away from the exact limit, because the documented 16 KiB does not say which bytes count towards it.

Finally, a refused body should not recover when perfectly good input follows. In the new test the first piece is a complete header block without a colon, and the second is a whole well-formed body with a delimiter of its own. A parser that started afresh would announce part "a" and finish. The expected result is no parts, a false answer, and neither `finished()` nor `in_part()` true. The opening comment also needs to follow, since it speaks of pieces of a given size and of two further tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a multipart/form-data body yields the same parts however its bytes arrive. parse()
- * feeds a body to a fresh MultipartParser in pieces of a given size, the parser calls back into a
+ * feeds the given pieces of a body to a fresh MultipartParser, the parser calls back into a
  * Collector, and the Collector builds the list of Part values that the test compares with the
- * expected one. The calls must come in the order on_part, on_data, on_part_end, since the last two
- * act on the newest part. Two further tests cover the bound on a header block and the reading of
+ * expected one. The Collector also fails the test when the calls leave the order on_part, on_data,
+ * on_part_end. Further tests cover a refused body, the bound on a header block and the reading of
  * the boundary from a Content-Type value.
  */
 #include "http/multipart.hpp"
@@ -33,30 +33,65 @@
 class Collector final : public PartHandler {
   public:
     std::vector<Part> parts;
+    std::size_t calls = 0;  // of any of the three functions below
     void on_part(const PartHeader& header) override {
+        ++calls;
+        EXPECT_FALSE(open()) << "on_part before the end of the previous part";
         parts.push_back({header.name, header.filename, {}, false});
     }
-    void on_data(std::string_view bytes) override { parts.back().data.append(bytes); }
-    void on_part_end() override { parts.back().ended = true; }
+    void on_data(std::string_view bytes) override {
+        ++calls;
+        if (!open()) {
+            ADD_FAILURE() << "on_data without an open part";
+            return;
+        }
+        parts.back().data.append(bytes);
+    }
+    void on_part_end() override {
+        ++calls;
+        if (!open()) {
+            ADD_FAILURE() << "on_part_end without an open part";
+            return;
+        }
+        parts.back().ended = true;
+    }
+
+  private:
+    bool open() const { return !parts.empty() && !parts.back().ended; }
 };
 
 struct Outcome {
     std::vector<Part> parts;
     bool ok;
     bool finished;
+    bool in_part;
 };
 
-// Feeds `body` in pieces of `piece` bytes.
-Outcome parse(const std::string& body, std::size_t piece) {
+// Cuts `body` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        pieces.push_back(body.substr(at, size));
+    }
+    return pieces;
+}
+
+// Feeds `pieces` in order. Once one is refused, the later ones must be refused as well and must
+// not reach the collector.
+Outcome parse(const std::vector<std::string_view>& pieces) {
     MultipartParser parser{"XyZ"};
     Collector collector;
     bool ok = true;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        // Keeps the answer of the last feed alone, so a body refused midway counts as refused only
-        // if the parser also returns false for the pieces after it.
-        ok = parser.feed(std::string_view{body}.substr(at, piece), collector);
-    }
-    return {collector.parts, ok, parser.finished()};
+    for (std::string_view piece : pieces) {
+        const bool refused = !ok;
+        const std::size_t calls = collector.calls;
+        ok = parser.feed(piece, collector);
+        if (refused) {
+            EXPECT_FALSE(ok) << "accepted a piece after a refusal";
+            EXPECT_EQ(collector.calls, calls) << "called the handler after a refusal";
+        }
+    }
+    return {collector.parts, ok, parser.finished(), parser.in_part()};
 }
 
 // The explicit length 17 keeps the zero byte inside the content, where the literal would otherwise
@@ -72,6 +107,7 @@
         std::vector<Part> parts;
         bool ok;
         bool finished;
+        bool in_part = false;  // the body stops inside the content of the last part
     };
     // In the second case a single backslash before an ordinary character stays and a doubled one
     // becomes one, so both spellings give the same file name. The junk case expects its part to be
@@ -104,9 +140,28 @@
          true},
         {"body cut inside a part",
          "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\npartial data",
-         {{"file", std::nullopt, "partial", false}},
+         {{"file", std::nullopt, "partial data", false}},
+         true,
+         false,
+         true},
+        {"body cut inside the delimiter after a second part",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+         "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nleft\r\n--Xy",
+         {{"a", std::nullopt, "1", true}, {"b", std::nullopt, "left", false}},
+         true,
+         false,
+         true},
+        {"body cut inside a header block",
+         "--XyZ\r\nContent-Disposition: form-data; na",
+         {},
          true,
          false},
+        {"a part after the closing delimiter",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n"
+         "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--",
+         {{"a", std::nullopt, "1", true}},
+         true,
+         true},
         {"junk after a delimiter",
          "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZjunk\r\n",
          {{"a", std::nullopt, "1", true}},
@@ -119,22 +174,32 @@
          false},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, c.body.size()}) {
-            SCOPED_TRACE(std::string{c.name} + ", pieces of " + std::to_string(piece));
-            auto outcome = parse(c.body, piece);
-            if (c.name == std::string{"body cut inside a part"}) {
+        const auto check = [&c](const std::vector<std::string_view>& pieces) {
+            auto outcome = parse(pieces);
+            if (c.in_part) {
                 // What was surely not a delimiter has been handed on; the rest is held back.
-                ASSERT_EQ(outcome.parts.size(), 1u);
-                // How much is held back may differ with the piece size, so any beginning of the
-                // twelve bytes passes, even an empty one.
-                EXPECT_TRUE(std::string{"partial data"}.starts_with(outcome.parts[0].data));
-                EXPECT_FALSE(outcome.parts[0].ended);
-            } else {
-                EXPECT_EQ(outcome.parts, c.parts);
+                ASSERT_EQ(outcome.parts.size(), c.parts.size());
+                // How much is held back may differ with the pieces, so any beginning of the last
+                // part's content passes, even an empty one.
+                auto& data = outcome.parts.back().data;
+                const auto& content = c.parts.back().data;
+                EXPECT_TRUE(content.starts_with(data)) << data.size() << " bytes handed on";
+                data = content;
             }
+            EXPECT_EQ(outcome.parts, c.parts);
             EXPECT_EQ(outcome.ok, c.ok);
             EXPECT_EQ(outcome.finished, c.finished);
+            EXPECT_EQ(outcome.in_part, c.in_part);
+        };
+        const std::string_view body = c.body;
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, body.size()}) {
+            SCOPED_TRACE(std::string{c.name} + ", pieces of " + std::to_string(piece));
+            check(pieces_of(body, piece));
+        }
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            SCOPED_TRACE(std::string{c.name} + ", cut at " + std::to_string(cut));
+            check({body.substr(0, cut), body.substr(cut)});
         }
     }
 }
@@ -145,6 +210,36 @@
     EXPECT_TRUE(parser.feed("--b\r\nX-Long: ", collector));
     // No line end ever arrives, so the refusal has to come from the size of the unfinished header.
     EXPECT_FALSE(parser.feed(std::string(20000, 'a'), collector));
+    EXPECT_TRUE(collector.parts.empty());
+}
+
+TEST(Multipart, TheHeaderBoundHoldsWhateverTheFeedingPieces) {
+    // The bound is 16 KiB, so the first block fits and the second does not.
+    const std::string fits = "--XyZ\r\nX-Long: " + std::string(10000, 'a') +
+                             "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--";
+    const std::string too_long = "--XyZ\r\nX-Long: " + std::string(20000, 'a');
+    // The last size is larger than either body, which then arrives whole.
+    for (std::size_t piece : {std::size_t{64}, std::size_t{1000}, std::size_t{30000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto accepted = parse(pieces_of(fits, piece));
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_TRUE(accepted.finished);
+        EXPECT_EQ(accepted.parts, (std::vector<Part>{{"a", std::nullopt, "1", true}}));
+        const auto refused = parse(pieces_of(too_long, piece));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.parts.empty());
+    }
+}
+
+TEST(Multipart, ARefusedBodyStaysRefused) {
+    // The second piece would be a complete body for a fresh parser.
+    const auto outcome =
+        parse({"--XyZ\r\nnot a header\r\n\r\n",
+               "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--"});
+    EXPECT_TRUE(outcome.parts.empty());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.in_part);
 }
 
 TEST(Multipart, BoundaryFromContentType) {
